When a case in the report-names test goes wrong, the failure says too little. A failed load leaves standard error and the message boxes captured, so what the program said is lost. A missing report looks the same as one with wrong contents, unexpected boxes are not shown, and a data case with too few words runs on with unset values. Make these failures tell what happened: the captured output, what a misplaced or wrong report holds, which files are in the working folder, and the boxes. Keep every check that stands today.

Both tests check the right things, but several of their failures give almost nothing to work from. These cases are about which file a report lands in and what the program says about it, so the first questions after a failure are where the report went and what was printed. Today I would have to rerun the case by hand to answer either, because the working folder belongs to a `ScopedTempDir` and is removed when the case ends.

The worst spot is the load in the first test. `CaptureStderr` starts, then `ASSERT_TRUE(LoadScene(...))` and `ASSERT_NE(LoadAnimation(...), nullptr)` run, and only after them does `GetCapturedStderr` end the capture. Either assertion returns from the test body when it fails, so the text that probably explains the failure is never read. The capture also stays active. googletest allows one stderr capturer at a time, so a later `CaptureStderr` in the same process would abort it and bury the first failure under a second.

The fix is one of order. I keep the result of `LoadScene` in a `bool`, call `LoadAnimation` only if the scene loaded, end the capture, and then assert on both results with the captured text in the message. A scope guard would end the capture as well, but the text has to reach the assertion message, and a guard that runs on leaving the scope is too late for that. Skipping `LoadAnimation` after a failed load matches what the early return does now.

The second test has the same shape with message boxes: `BeginCaptureMessageBoxes` runs just before `ASSERT_TRUE(LoadScene(...))`, and a failure there returns with the capture still on. I turn this into an explicit branch that calls `FAIL()` and prints the list from `EndCaptureMessageBoxes`, so the capture ends on that way out too. On success the capture must go on, because the later checks count the boxes raised by the lookups as well as by the load. For that reason I do not split it into two captures.

Both tests also dereference `scene.geom_objects` straight after the load. If a scene loaded but produced no object, the process would crash and report no case at all. In the first test I add an `ASSERT_NE` against null, and in the second I fold the same condition into the failure branch, which then says whether the scene failed to load or loaded without its mesh. Since the pointer is dereferenced today anyway, the new check cannot fail where the tests pass now.

Next come the report checks. `ReadTextFile` gives an empty string for a file it cannot read, unless the caller passes the `exists` pointer, and these checks do not. Take a case that expects `test.txt` while the report is missing. `rfind` on the empty string gives `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build and adds only the name `test.txt`. A report that exists but starts with the wrong line gives exactly the same output.

With the new message, the missing report is described as `"test.txt" cannot be read`, followed by a sorted list of everything under the working folder and then by standard error. If the report went to another name, that name is in the list. If the file exists with wrong contents, the message shows the contents instead. The trace check gains even more, because a failing `EXPECT_NE` against `npos` only prints the same huge number twice. The mesh report check names no file at all today, and it gets the same description.

I put this text into one helper, which takes the path and the captured notes, so that the three report checks stay one statement each. It is called inside the streamed part of the assertion, which googletest evaluates only on failure. A passing case therefore reads no file twice and lists no folder. Building the text ahead of the checks would be shorter at the call sites, but every case would then pay for it and a failed directory listing could break a test that is fine. The names are sorted because directory iteration has no defined order, and that needs `<algorithm>`.

The check that the inputs still read the same prints only the path beside the two texts. An input that was deleted and one that was cut to nothing both show up as an empty string. I let the message say whether the file is gone or reads otherwise, using `FileExists`, and append standard error. The comparison itself does not change.

Parsing the case is the last weak point in the first test. The words are extracted from temporary streams whose state nobody looks at, into a struct without initialisers. Suppose a case's input has six words and lacks the count. The extraction into `c.weighted` then fails at the end of the stream and leaves the member with whatever was in memory, so the test goes on and later compares the vertex count with garbage. With named streams, `ASSERT_FALSE(input.fail())` stops there and prints the input. An input that ends directly after its count sets only `eofbit`, so it still passes. The expected side gets the same check for its three report names, and the later loop over the names already needs all three of them.

In the second test, `EXPECT_TRUE(boxes.empty())` fails with nothing but `false`, and `ASSERT_EQ(boxes.size(), 1u)` with two numbers. Here the text of the boxes is the whole point. If a length of 1000 raised one box, the present output would say only that the list is not empty; the new one gives the count, then the caption and text of that box on its own line. At the longest length the text can run to thousands of characters, which I accept, since the path in it is what someone would need to see.

No existing expectation is loosened. The values compared are the same, and the order of the checks stays as it is apart from the load results being asserted once the capture has ended. The new conditions are ones the present checks already depend on: a complete case, a scene that holds an object, and a load that succeeded. The new messages appear only on failure, so the way to look at them is to break an expected name in the data locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +34,35 @@
 
 std::string SideFile(const std::string& mesh) { return "*BONE \"" + mesh + "\" {\n VERTEX 0 : \"Hip\" 1.0\n}\n"; }
 
+// The names of everything under the working folder, sorted, one per line.
+std::string ListWorkingFolder() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    names.push_back(entry.path().lexically_normal().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += "  " + name + "\n";
+  return list;
+}
+
+// For the message of a failed check on a report: its text, or that it cannot be read (ReadTextFile alone
+// gives an empty text for both), then the files it may have gone to and what the load wrote to standard
+// error.
+std::string DescribeReport(const std::string& path, const std::string& notes) {
+  bool exists = true;
+  const std::string text = ReadTextFile(path, &exists);
+  return "\"" + path + "\" " + (exists ? "holds:\n" + text : std::string("cannot be read")) +
+         "\nthe working folder holds:\n" + ListWorkingFolder() + "standard error:\n" + notes;
+}
+
+// For the message of a failed check on the captured boxes: how many, then each one's caption and text.
+std::string DescribeBoxes(const std::vector<CapturedMessageBox>& boxes) {
+  std::string list = "message boxes captured: " + std::to_string(boxes.size());
+  for (const CapturedMessageBox& box : boxes) list += "\n  \"" + box.caption + "\": " + box.text;
+  return list;
+}
+
 // Each case loads the scene and its animation in a fresh working folder; every file it wrote before
 // must read the same afterwards, and the three reports must stand where the case says.
 TEST(ReportNames, NoReportReplacesAFileTheSceneReads) {
@@ -43,9 +73,11 @@
       uint32_t weighted;
       std::string scene_report, trace, mesh_report;
     } c;
-    std::istringstream(data.input) >> c.scene_path >> c.side_path >> c.link >> c.mesh >> c.bitmap >> c.bitmap_file >>
-        c.weighted;
-    std::istringstream(data.expected) >> c.scene_report >> c.trace >> c.mesh_report;
+    std::istringstream input(data.input), expected(data.expected);
+    input >> c.scene_path >> c.side_path >> c.link >> c.mesh >> c.bitmap >> c.bitmap_file >> c.weighted;
+    ASSERT_FALSE(input.fail()) << "the input must be six words and a vertex count, but is:\n" << data.input;
+    expected >> c.scene_report >> c.trace >> c.mesh_report;
+    ASSERT_FALSE(expected.fail()) << "the case must expect three report names, but has:\n" << data.expected;
     for (std::string* word : {&c.side_path, &c.bitmap_file}) word->erase(*word == "-" ? 0 : word->size());
     ScopedTempDir dir;
     std::filesystem::create_directory("scenes");
@@ -60,16 +92,27 @@
 
     testing::internal::CaptureStderr();
     AseScene scene;
-    ASSERT_TRUE(LoadScene(&scene, c.scene_path.c_str()));
-    ASSERT_NE(LoadAnimation(&scene, c.scene_path.c_str()), nullptr);
+    const bool loaded = LoadScene(&scene, c.scene_path.c_str());
+    const AnimationSet* animation = loaded ? LoadAnimation(&scene, c.scene_path.c_str()) : nullptr;
+    // The capture ends before any check can leave the test, so that a failed load shows what it wrote.
     const std::string notes = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << "standard error:\n" << notes;
+    ASSERT_NE(animation, nullptr) << "standard error:\n" << notes;
+    ASSERT_NE(scene.geom_objects, nullptr) << "standard error:\n" << notes;
 
-    for (const auto& [path, text] : inputs) EXPECT_EQ(ReadTextFile(path), text) << path;
-    EXPECT_EQ(scene.geom_objects->weighted_vertex_count, c.weighted);
-    EXPECT_EQ(ReadTextFile(c.scene_report).rfind("Material Num = 1\n", 0), 0u) << c.scene_report;
-    EXPECT_NE(ReadTextFile(c.trace).find("TicksPerFrame = 160\n"), std::string::npos) << c.trace;
+    for (const auto& [path, text] : inputs) {
+      EXPECT_EQ(ReadTextFile(path), text) << path << (FileExists(path) ? " reads otherwise" : " is gone")
+                                          << " after the load; standard error:\n"
+                                          << notes;
+    }
+    EXPECT_EQ(scene.geom_objects->weighted_vertex_count, c.weighted) << "standard error:\n" << notes;
+    EXPECT_EQ(ReadTextFile(c.scene_report).rfind("Material Num = 1\n", 0), 0u)
+        << DescribeReport(c.scene_report, notes);
+    EXPECT_NE(ReadTextFile(c.trace).find("TicksPerFrame = 160\n"), std::string::npos)
+        << DescribeReport(c.trace, notes);
     if (c.weighted != 0) {
-      EXPECT_EQ(ReadTextFile(c.mesh_report), "VERTEX 0 \"Hip\"  Weight 1.000000\n");
+      EXPECT_EQ(ReadTextFile(c.mesh_report), "VERTEX 0 \"Hip\"  Weight 1.000000\n")
+          << DescribeReport(c.mesh_report, notes);
     }
     // One note on standard error for each report that went elsewhere, and none otherwise.
     size_t renamed = 0;
@@ -104,7 +147,12 @@
     if (bitmap_fits) WriteTextFile(folder + "w.tga", "bitmap");
     AseScene scene;
     BeginCaptureMessageBoxes();
-    ASSERT_TRUE(LoadScene(&scene, scene_path.c_str()));
+    const bool loaded = LoadScene(&scene, scene_path.c_str());
+    if (!loaded || scene.geom_objects == nullptr) {
+      // Ends the capture on this way out too, and shows the boxes that may tell why.
+      FAIL() << (loaded ? "the scene loaded without its mesh" : "the scene did not load") << "; "
+             << DescribeBoxes(EndCaptureMessageBoxes());
+    }
     EXPECT_EQ(scene.geom_objects->weighted_vertex_count, 1u);
     SetScenePath(scene_path.c_str());
     EXPECT_EQ(ResolveScenePath("C:\\maps\\w.tga"), folder + "w.tga");
@@ -113,12 +161,12 @@
     ResolveScenePath(long_name.c_str());
     const std::vector<CapturedMessageBox> boxes = EndCaptureMessageBoxes();
     if (length == PATH_MAX - 1) {
-      ASSERT_EQ(boxes.size(), 1u);
+      ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
       EXPECT_EQ(boxes[0].text, "Cannot look for the bitmap \"" + long_name + "\" at \"" + folder + long_name +
                                    "\": the path is longer than the system allows (" + std::to_string(PATH_MAX - 1) +
                                    " bytes).");
     } else {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
     }
     SetScenePath(nullptr);
   }
